zorvend_run_desktop carries the details of three display systems as loose local variables. The portal's application, connection and interface list must be created and dropped together by hand, the quit signals are hooked up separately for each system, and the Wayland break handling is spread over several locals. That handler also stays set on the connection after the locals it refers to are gone.

Give each of these a clear owner, so that the function reads as choice, then start, and leave no stale handler on the connection. Printed lines, exit statuses, start-up order and the two-second grace must stay as they are.

zorvend_run_desktop is meant to do two things: choose a display system and start the program on it. The choice itself already sits in ChooseDisplay and the start in RunProgram. What remains between them has grown, because the function also holds the state each system needs, as locals that live side by side in one scope. Somebody changing the Wayland path has to check that the portal locals are already gone, and somebody changing the portal path has to know which resets belong together.

The portal part shows this best. There are three variables for one thing: portalApplication, portal and portals. They are filled in one if block, in an order that matters, because the bus connection is taken with the Qt application in place. When another system is chosen, portal is reset first and portalApplication second. Only those two adjacent reset calls express that the portal object must go before the application, and swapping them would still compile.

C++ already gives me that rule for free if the three become members of one struct. Members are constructed in declaration order and destroyed in the reverse order. I make a PortalSession whose Application comes first, whose Portal is built on the session bus next, and whose Interfaces list is read from Portal last. One optional of that struct replaces the three variables, and a single reset drops the interfaces, then the portal, then the application, which keeps today's order for the two objects that matter.

The meaning of "not asked" has to survive. Today portals is an empty QStringList when PortalWorthAsking says no, so contains gives false and ChooseDisplay receives false. With the optional, the argument becomes portal && portal->Interfaces.contains(...), which is false for an empty optional without touching the struct. Suppose the portal is asked and answers only with org.freedesktop.portal.Screenshot. Both versions then pass true to ChooseDisplay, and if the portal is chosen, both pass false to PortalDisplay for GlobalShortcuts.

Interfaces may start the portal and wait up to a few seconds, so it must not be called more often than now. Today it runs once and the list is used twice. As a member with an initializer it still runs once, when the struct is constructed, and both contains calls read the stored list. That is why I store the list in the struct instead of adding a query that goes back to the bus each time.

The second repetition is the quit signals. Each of the three paths calls quitSignals.Watch with a lambda that quits its own application, and then calls RunProgram with that same application. A fourth path that forgot the call would compile and run, but the blocked signals would then go unheeded. RunProgram already receives the application, so it is the natural place for the call. It gets the QuitSignals as a parameter and watches them before it constructs the message box or the Program.

Moving Watch into RunProgram changes its position slightly on the Wayland path only, where it now follows the creation of the break timer and the setting of OnBroken instead of preceding them. Neither of those runs an event loop, and Watch delivers its callback from the loop, so no signal can be handled differently. The QuitSignals object itself has to stay at the top of the function, because its constructor must block the signals before Qt starts threads. I capture the application explicitly by reference, since the callback outlives the RunProgram call while the application belongs to the caller.

The third part is the broken Wayland connection. Today it consists of a QtTimer, a string, a lambda on wayland->OnBroken that captures both by reference, and a check after RunProgram that prints the string. These four pieces form one mechanism. There is also a lifetime mismatch: brokenWhy and brokenEnd are declared after wayland, so they are destroyed before it, while the connection still holds a lambda that refers to them.

I do not claim that this mismatch causes a failure now, because probably nothing dispatches on the connection between the end of those locals and its own destruction. It is still a handler that points at dead objects, and it would become a real fault as soon as some teardown step did a checked request. An owner with a destructor can close the gap, which loose locals cannot do without another line that somebody has to remember. So BrokenConnectionEnd sets OnBroken in its constructor and clears it in its destructor.

The connection outlives that object, since wayland is declared earlier in the same function, so the reference it keeps is valid in the destructor. The timer member has to be destroyed before the QtApplication, as it is today, and it is, because the object is declared after the application. The constructor's lambda captures this, so the object must not be copied. I delete the copy operations, as the project's other classes of this sort do.

Take a break with the reason "connection closed" while the loop runs, where Qt does not end the program first. Today brokenWhy gets that text, the timer starts, two seconds later Quit(1) runs, RunProgram returns 1, and "zorvend: connection closed" goes to standard error. In the new version why_ gets the text, grace_ starts with the same kBrokenConnectionGrace, Quit(1) gives the same status 1, and Report prints the same line. Without a break the string is empty in both versions and nothing is printed.

I considered one function per display system instead, with the whole of each branch moved into it. That would shorten zorvend_run_desktop further, but the three portal variables would merely turn into three parameters, and the stale handler would still need its own cure. Owning types remove the hand-kept order itself. After them, the branches are short enough to stay where they are, so the resets of wayland before the portal and X11 starts remain easy to see beside the choice.

Since the outcome should be the same, tests should pin down what a user can observe. SIGTERM should end the program with status 0 on each of the three systems, which covers the move of Watch. On a Wayland session that falls back to X11, the fallback line should still appear and the X11 application should start after the portal session is gone. Stopping the compositor under a running program should still give a nonzero status and a line on standard error, whether that line comes from Qt or from Report.

@@ -36,6 +36,39 @@
     std::fprintf(stderr, "zorvend: %s\n", error.what());
 }
 
+// Ends the program when its Wayland connection breaks: the compositor went
+// away, and nothing can be shown or grabbed any more. Qt's own connection to
+// it breaks as well, and Qt then ends the program at once with a line of its
+// own, between two of the loop's events; the program's line comes only where
+// Qt's does not.
+class BrokenConnectionEnd {
+public:
+    BrokenConnectionEnd(QtApplication& application, WaylandConnection& connection)
+        : connection_(connection), grace_(kBrokenConnectionGrace, [&application] { application.Quit(1); })
+    {
+        connection_.OnBroken = [this](const std::string& why) {
+            why_ = why;
+            grace_.Start();
+        };
+    }
+    // The connection outlives this object and must not call into it then.
+    ~BrokenConnectionEnd() { connection_.OnBroken = nullptr; }
+    BrokenConnectionEnd(const BrokenConnectionEnd&) = delete;
+    BrokenConnectionEnd& operator=(const BrokenConnectionEnd&) = delete;
+
+    // Says on standard error why the connection broke, if it did.
+    void Report() const
+    {
+        if (!why_.empty())
+            std::fprintf(stderr, "zorvend: %s\n", why_.c_str());
+    }
+
+private:
+    WaylandConnection& connection_;
+    QtTimer grace_;
+    std::string why_;
+};
+
 // Connects to the session's Wayland compositor where there is one to try.
 std::unique_ptr<WaylandConnection> ConnectWayland(std::optional<DisplaySystem> forced, WaylandProbe& probe)
 {
@@ -53,9 +86,24 @@
     }
 }
 
+// The desktop portal, asked on Qt's session bus connection, with Qt on its
+// Wayland platform as the portal path runs it. The members are made in this
+// order and go in the reverse one.
+struct PortalSession {
+    explicit PortalSession(const char* programPath) : Application(programPath, QtPlatform::Wayland) { }
+
+    QtApplication Application;
+    DesktopPortal Portal{QDBusConnection::sessionBus()};
+    // What the portal offers, asked once.
+    const QStringList Interfaces = Portal.Interfaces();
+};
+
+// Runs the program on `Display` until it quits, by itself or by a signal.
 template <typename Display, typename... DisplayArguments>
-int RunProgram(QtApplication& application, const CommandLine& commandLine, DisplayArguments&&... displayArguments)
+int RunProgram(QtApplication& application, QuitSignals& quitSignals, const CommandLine& commandLine,
+    DisplayArguments&&... displayArguments)
 {
+    quitSignals.Watch([&application] { application.Quit(); });
     QtMessageBox messages;
     std::optional<Program<Display>> program;
     try {
@@ -79,49 +127,28 @@
         QuitSignals quitSignals;
         WaylandProbe probe;
         std::unique_ptr<WaylandConnection> wayland = ConnectWayland(commandLine.platform, probe);
-        // The portal is asked on Qt's session bus connection, with Qt on its
-        // Wayland platform as the portal path runs it.
-        std::optional<QtApplication> portalApplication;
-        std::optional<DesktopPortal> portal;
-        QStringList portals;
-        if (PortalWorthAsking(commandLine.platform, probe)) {
-            portalApplication.emplace(programPath, QtPlatform::Wayland);
-            portal.emplace(QDBusConnection::sessionBus());
-            portals = portal->Interfaces();
-        }
-        const DisplayChoice choice = ChooseDisplay(
-            commandLine.platform, probe, portals.contains(QStringLiteral("org.freedesktop.portal.Screenshot")));
+        std::optional<PortalSession> portal;
+        if (PortalWorthAsking(commandLine.platform, probe))
+            portal.emplace(programPath);
+        const DisplayChoice choice = ChooseDisplay(commandLine.platform, probe,
+            portal && portal->Interfaces.contains(QStringLiteral("org.freedesktop.portal.Screenshot")));
         if (!choice.Fallback.empty())
             std::fprintf(stderr, "%s\n", choice.Fallback.c_str());
         if (choice.System == DisplaySystem::Portal) {
             wayland.reset();
-            quitSignals.Watch([&] { portalApplication->Quit(); });
-            return RunProgram<PortalDisplay>(*portalApplication, commandLine, *portal,
-                portals.contains(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")));
+            return RunProgram<PortalDisplay>(portal->Application, quitSignals, commandLine, portal->Portal,
+                portal->Interfaces.contains(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")));
         }
         portal.reset();
-        portalApplication.reset();
         if (choice.System == DisplaySystem::X11) {
             wayland.reset();
             QtApplication application(programPath, QtPlatform::Xcb);
-            quitSignals.Watch([&] { application.Quit(); });
-            return RunProgram<X11Display>(application, commandLine);
+            return RunProgram<X11Display>(application, quitSignals, commandLine);
         }
         QtApplication application(programPath, QtPlatform::Wayland);
-        quitSignals.Watch([&] { application.Quit(); });
-        // The compositor went away: nothing can be shown or grabbed any more.
-        // Qt's own connection to it breaks as well, and Qt then ends the
-        // program at once with a line of its own, between two of the loop's
-        // events; the program's line comes only where Qt's does not.
-        QtTimer brokenEnd(kBrokenConnectionGrace, [&] { application.Quit(1); });
-        std::string brokenWhy;
-        wayland->OnBroken = [&](const std::string& why) {
-            brokenWhy = why;
-            brokenEnd.Start();
-        };
-        const int status = RunProgram<WaylandDisplay>(application, commandLine, *wayland);
-        if (!brokenWhy.empty())
-            std::fprintf(stderr, "zorvend: %s\n", brokenWhy.c_str());
+        BrokenConnectionEnd brokenEnd(application, *wayland);
+        const int status = RunProgram<WaylandDisplay>(application, quitSignals, commandLine, *wayland);
+        brokenEnd.Report();
         return status;
     } catch (const std::exception& error) {
         ReportStartupFailure(error);
